The summary test names the histograms mergeable, but nothing in this file merges any. For the first step it checks the number of buckets and the first and last of them, so a wrong count in between passes. No case covers where buckets become wider than one microsecond, or the top bucket that takes latencies above 60 s. People who add up reports from several generators depend on all of this. Please have the tests compare every reported bucket of the sample run with what was recorded, cover those two boundaries, and show that two reports' step histograms combine into that of a single run.

The summary test writes one sample outcome and looks at two histograms in the record, the first step's and the whole run's. For the step it asserts that there are 100 buckets, that index 0 is [100,1] and that index 99 is [199,1]. For the whole run it compares the complete list with [[4992,1]]. The second check is complete because the list has one entry, but the first leaves 98 entries uncompared.

A concrete case shows the gap. Suppose the writer emitted [149,7] at index 49 instead of [149,1]. The size is still 100 and both ends are still right, so the three bucket checks pass. Compared bucket by bucket with the recorded histogram, the value 149 maps to 7 on one side and to 1 on the other, and the test fails.

The test's name also promises that the histograms can be merged, and that is the reason for reporting buckets at all. Percentiles of two runs cannot be combined, but bucket counts can simply be added, as latency_histogram's own description says. A reader of two report files has only the JSON, so the property worth testing is that the JSON alone is enough: adding counts that share a lowest value must give what one histogram would have counted for all the samples.

I want a common form in which a recorded histogram and a reported one can be compared. A std::map from a bucket's lowest value to its count suits both. On the recorded side, buckets_of walks all bucket_count indices and keeps those that are not zero, using bucket_low for the key. On the reported side, add_buckets takes the counts so far and a histogram from the record, and adds each pair into the map. Leaving out zero buckets matches the report, since the whole run's list holds only the one bucket that has a sample.

I considered rebuilding a latency_histogram by calling record with each bucket's lowest value as often as its count says. That puts every sample back in the right bucket, but the sum, minimum and maximum would come from the lowest values and not from the samples, so the object would look more exact than it is. The map claims only what the buckets contain. The exact count and sum are in the record as their own fields, so a merge adds those separately.

Calling latency_histogram::add on the reported side would miss the point, because it never touches the JSON. For the expected side I record every sample of the second run into a copy of the first run's histogram. That way the expectation rests on record alone, and the only addition being tested is the one a report reader would do.

One weakness of a map is that it hides a bucket listed twice, since the two counts are added under one key. In the summary test this does no harm, because the size assertion of 100 stays and a split bucket would change the list's length. For the boundary case I compare the list with a literal instead, which also fixes the order and the shape of the pairs.

The boundaries follow from the bucket layout. Below 256 each microsecond has its own bucket, and from 256 the width is 2. Recording 255, 256, 257 and 258 should therefore give [255,1], [256,2] and [258,1]. If the report wrote a bucket's highest value, the single-microsecond buckets would look the same, but the middle one would come out as [257,2]. That makes these four values a sharp test of which end of the bucket is reported.

At the other end, latencies above 60000000 are clamped before their bucket is chosen. For 60000000 the highest bit is 25, so the value is shifted right by 18, which gives 228, and 228 shifted back is 59768832. Both 60000000 and 60000001 should therefore appear together as [59768832,2]. The sum is kept from the unclamped values, so the six samples add up to 120001027, and a writer that derived its sum from the buckets would fail there.

For the merge, the first run keeps its samples at 100 to 199, and the second gets a fresh histogram with every tenth value from 150 to 5140. The ranges overlap, so 150 is recorded once in each run and its merged count must be 2. I assert this separately, because without a shared bucket the test would show only concatenation. The second run also reaches buckets wider than the spacing of 10, where neighbouring samples share a bucket within one report.

Both new cases need the first step's histogram out of a freshly written summary, so a small helper, step_histogram, writes the outcome and returns that part of the record. In the existing summary test the outcome has to be kept in a variable, because the comparison needs the same object that was written. The step is compared with steps[0].latency and the whole run with clients.latency, the histogram in which sample_outcome records its 5000 µs sample.

Every existing assertion stays, and the new ones only read the report format as it is. I have not checked the writer's own code, but the expected values follow from the histogram's layout and from the pairs the present assertions already accept. The helpers sit in the unnamed namespace with the tests, and the extra includes cover the histogram type, std::size_t, the fixed-width integers and std::map, so the file does not rely on other headers bringing them in.

@@ -1,11 +1,15 @@
 // The report file's records, from known counts.
 #include "loadtest/report/report_writer.hpp"
 
+#include "engine/counts/latency_histogram.hpp"
 #include "report_samples.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -14,6 +18,35 @@
 using namespace report_samples;
 using nlohmann::json;
 
+// The buckets that counted anything: each one's lowest value and its count.
+using bucket_counts = std::map<std::uint64_t, std::uint64_t>;
+
+// What a histogram recorded.
+bucket_counts buckets_of(const latency_histogram& recorded)
+{
+    bucket_counts found;
+    for (std::size_t b = 0; b < latency_histogram::bucket_count; ++b)
+        if (recorded.bucket(b) != 0)
+            found[latency_histogram::bucket_low(b)] = recorded.bucket(b);
+    return found;
+}
+
+// `into` with a reported histogram's buckets added, as a reader merges reports.
+bucket_counts add_buckets(bucket_counts into, const json& histogram)
+{
+    for (const json& bucket : histogram["buckets"])
+        into[bucket[0].get<std::uint64_t>()] += bucket[1].get<std::uint64_t>();
+    return into;
+}
+
+// The first step's histogram, as the summary record of `outcome` holds it.
+json step_histogram(const run_outcome& outcome)
+{
+    std::ostringstream out;
+    report_writer(out).summary(outcome);
+    return records(out.str()).at(0)["steps"][0]["histogram"];
+}
+
 // The summary comes out as one JSON record. The histograms and latency summaries are pulled out
 // and checked on their own, then erased, so every other field can be compared against one literal.
 // Any added, renamed or missing field then fails the test.
@@ -21,7 +54,8 @@
 {
     std::ostringstream out;
     // The counts and latencies compared below come from sample_outcome in report_samples.
-    report_writer(out).summary(sample_outcome(opt_mode_highload));
+    const run_outcome outcome = sample_outcome(opt_mode_highload);
+    report_writer(out).summary(outcome);
     const auto lines = records(out.str());
     ASSERT_EQ(lines.size(), 1u);
     json r = lines[0];
@@ -64,9 +98,12 @@
     ASSERT_EQ(histogram["buckets"].size(), 100u);
     EXPECT_EQ(histogram["buckets"][0], json::parse("[100,1]"));
     EXPECT_EQ(histogram["buckets"][99], json::parse("[199,1]"));
+    // The buckets between the two ends count what was recorded as well.
+    EXPECT_EQ(add_buckets({}, histogram), buckets_of(outcome.totals.steps[0].latency));
     // The one 5000 µs sample of the whole run is counted in a bucket that starts at 4992, so
     // buckets at that size are wider than 1 µs.
     EXPECT_EQ(whole["buckets"], json::parse(R"([[4992,1]])")) << "5000 us lies in the bucket from 4992";
+    EXPECT_EQ(add_buckets({}, whole), buckets_of(outcome.totals.clients.latency));
 }
 
 TEST(ReportWriter, TickRecordsCarryTheProgressLineAndTheSecondsCounts)
@@ -113,4 +150,40 @@
     EXPECT_EQ(renew["no_lease_offered"], 3);
 }
 
+// Buckets are reported by their lowest value: 2 us wide from 256 us on, and
+// the top one also counts what lies above 60 s. The sum stays exact.
+TEST(ReportWriter, HistogramBucketsWidenFrom256AndEndAtTheTopBucket)
+{
+    run_outcome o = sample_outcome(opt_mode_highload);
+    o.totals.steps[0].latency = latency_histogram();
+    for (const std::uint64_t us : {255u, 256u, 257u, 258u, 60000000u, 60000001u})
+        o.totals.steps[0].latency.record(us);
+
+    const json histogram = step_histogram(o);
+    EXPECT_EQ(histogram["count"], 6);
+    EXPECT_EQ(histogram["sum"], 120001027);
+    EXPECT_EQ(histogram["buckets"], json::parse("[[255,1],[256,2],[258,1],[59768832,2]]"));
+}
+
+// Two generators' reports add up to the histogram of one run that had
+// recorded the latencies of both.
+TEST(ReportWriter, StepHistogramsOfTwoReportsMergeIntoThatOfOneRun)
+{
+    const run_outcome first = sample_outcome(opt_mode_highload);
+    run_outcome second = sample_outcome(opt_mode_highload);
+    second.totals.steps[0].latency = latency_histogram();
+    latency_histogram both = first.totals.steps[0].latency;
+    for (std::uint64_t us = 150; us < 5150; us += 10) {
+        second.totals.steps[0].latency.record(us);
+        both.record(us);
+    }
+
+    const json a = step_histogram(first), b = step_histogram(second);
+    bucket_counts merged = add_buckets(add_buckets({}, a), b);
+    EXPECT_EQ(merged, buckets_of(both));
+    EXPECT_EQ(merged[150], 2u) << "both runs recorded 150 us";
+    EXPECT_EQ(a["count"].get<std::uint64_t>() + b["count"].get<std::uint64_t>(), both.count());
+    EXPECT_EQ(a["sum"].get<std::uint64_t>() + b["sum"].get<std::uint64_t>(), both.sum());
+}
+
 } // namespace
